The power-law and log-normal curves are each written out twice, once for float and once for double, and the number of parameters each curve needs is repeated as a bare literal in the models, the start checks and the log-normal moments. A correction to one copy can easily miss the other, and float and double callers would then silently get different curves. Please give each formula and each parameter count a single home that both precisions and the fits share. Callers should notice nothing: signatures, values, computing precision, empty results, errors and messages stay as they are.

The present code has two bodies for `logLogModel` and two for `logNormalModel`. In each pair the float body repeats the double one with the element type swapped, and in the log-normal case the constant changes from `-0.5` to `-0.5f` as well. Nothing ties the two copies together except that somebody keeps them alike. If one of them is corrected and the other is not, the compiler has no reason to object.

The parameter counts are scattered in the same way. The literal 2 stands in both power-law models and in `checkLogLogStart`. The literal 3 stands in both log-normal models, in the start check of `logNormalFit` and in both `logNormalMoments` overloads, where it is tested against `p` and `e`. These numbers express one fact per curve, namely how many entries of `p` the formula reads, so they belong next to the formula.

The drift would matter most for the fits. The float `logLogFit` converts its data and runs `doubleLogLogModel()`, so the parameters it returns describe the double formula. A caller who then draws the curve with the float `logLogModel` relies on both bodies being the same function. If they drift apart, the drawn curve no longer matches the fit, and no error is raised.

I give each curve a small struct, `PowerLaw` and `LogNormal`, with a `kParameters` constant and a static `value` template that computes one point. `evaluateCurve` then holds the length check and the loop over `x` once for both curves and both precisions. The public overloads keep their signatures and become one-line calls, because other code calls them by those names, and the overload set decides whether float or double is used.

The obvious shortcut is to keep only the double formulas and let the float overloads convert in and out. I reject it because it changes results: a float power or exponential can round differently from a double one that is narrowed at the end, and the float overloads compute in float today. With the template, `std::pow`, `std::log` and `std::exp` are called with float arguments and pick their float overloads, just as they do now.

The one constant that needs care is the factor in the exponent. In the template it becomes `T(-0.5)`, which is exactly representable in both types and therefore equals `-0.5f` in the float case. A plain `-0.5` would promote the float expression to double and quietly alter the rounding. I also keep the order of the operations, so `p[0] / x` is still formed first and then multiplied by the exponential.

Passing the formula as a function pointer or a `std::function` would also remove the duplication, but it would put an indirect call inside the loop, and the parameter count would still have to travel separately. A type used as a template argument carries both together, and the compiler can inline the point evaluation. Only these two curves use it, so I keep everything in the anonymous namespace and need no new declaration elsewhere.

For the fits, `doubleLogLogModel` and the lambda in `logNormalFit` do the same job for different curves: each wraps a double model in the callable that `runFit` takes. `fitModel<Curve>()` replaces both. Its lambda still accepts the external parameters, because the function type demands them, but leaves them unnamed. That loses nothing, since both public models already ignore that argument.

Both `logLogFit` overloads switch to `fitModel<PowerLaw>()`, and I deliberately stop there. They look like candidates for merging too, but they differ on purpose: the double overload catches `MPFitError`, writes an extra log record and rethrows, while the float one calls `runFit` with no such handler. Routing one through the other would add a record to float failures or drop one from double failures. The start checks also keep their different comparisons, because the power law wants exactly two start values while the log-normal fit accepts three or more.

The moments follow the same pattern. `moments` now takes `p` and `e` themselves, so the length test, the choice of `p[1]` and `p[2]` and the closed-form expressions sit in one template. Both `logNormalMoments` overloads only forward to it. The test uses `LogNormal::kParameters`, because these parameters are those of the log-normal curve, and `e` still contributes only its length.

A normal input shows that the values do not move. For the power law with p = {3, 2} and x = 2, the present double body computes `std::pow(2, 2) * 3`, which is 12, and `PowerLaw::value` evaluates the same expression and gives 12. For the log-normal curve with p = {2, 0, 1} and x = 1, z is 0, the exponential is 1 and the result is 2, both in the present bodies and through `LogNormal::value`.

The short inputs behave as before as well. With p = {1}, `logLogModel` returns an empty vector today because 1 is less than 2, and `evaluateCurve` makes the same comparison against `PowerLaw::kParameters`. With p = {1, 2}, `logNormalModel` is empty for the same reason with 3 as the bound. Extra parameters are still accepted and ignored, which matters because the existing tests run `logNormalFit` with the four start values {1, 0, 1, 7}.

Inputs outside the domain of a curve keep their present outcome too, since I add no guard. A negative x with a non-integer exponent still gives NaN from `std::pow`, and the log-normal formula still needs a positive x and a non-zero p[2]. Refusing such data would be a change in behaviour and deserves its own decision. I move the remarks about these limits to the structs, so that they stand beside the formula they describe.

The existing tests already pin the empty results, the refusals and the moments for mu = 0 and s = 1, so they should pass unmodified. What I would add is a check that evaluates both overloads of each model at the same few points and compares them within float tolerance, plus exact expectations for the 12 and the 2 above in both precisions. It is also worth compiling with conversion warnings enabled, since an accidental promotion to double in the templates is the most likely slip.

@@ -16,10 +16,37 @@
 constexpr const char* kFile = "Calcora/Fit/LogLogFit";
 constexpr const char* kLogLogFit = "logLogFit(x:y:dy:a:verbose:)";
 
+// Each curve is one struct: kParameters is the number of entries of p it reads, and value() gives
+// one point in the precision of its arguments. The models, the fits and the start checks all build
+// on these.
+
+// With p = {3, 2}, x = 2 gives 4 * 3 = 12. A negative x yields a number only when the exponent is
+// an integer; otherwise std::pow returns NaN.
+struct PowerLaw {
+    static constexpr std::size_t kParameters = 2;
+
+    template <class T>
+    static T value(T x, const std::vector<T>& p) {
+        return std::pow(x, p[1]) * p[0];
+    }
+};
+
+// Needs positive x, because both the logarithm and the division use it, and a non-zero p[2]. With
+// p = {2, 0, 1} and x = 1, z is 0 and the value is 2.
+struct LogNormal {
+    static constexpr std::size_t kParameters = 3;
+
+    template <class T>
+    static T value(T x, const std::vector<T>& p) {
+        const T z = (std::log(x) - p[1]) / p[2];
+        return std::exp(T(-0.5) * z * z) * (p[0] / x);
+    }
+};
+
 // Has to run before runFit in both logLogFit overloads; the float one indexes a[0] and a[1] on the
 // strength of it.
 void checkLogLogStart(std::size_t count) {
-    if (count == 2) return;
+    if (count == PowerLaw::kParameters) return;
     const std::string text = "logLogFit(): a needs to 2 elements!";
     log::write(log::Error, text, kFile, kLogLogFit, __LINE__);
     throw MPFitError(MPFitError::Case::failedImproperInputParameters, text);
@@ -37,40 +64,46 @@
     return fit.fitData(x, y, dy, std::nullopt, infos, std::nullopt, verbose, 1e-10, 1e-10, 1e-10, 1);
 }
 
-// Both logLogFit overloads take their model from here, so float data is fitted with the double
-// model as well.
-MPFitFunction doubleLogLogModel() {
+// One value per x, or an empty list when p has fewer entries than the curve reads. Further entries
+// of p are ignored.
+template <class Curve, class T>
+std::vector<T> evaluateCurve(const std::vector<T>& x, const std::vector<T>& p) {
+    if (p.size() < Curve::kParameters) return {};
+    std::vector<T> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out[i] = Curve::value(x[i], p);
+    return out;
+}
+
+// The curve in the form runFit takes, always in double precision. Both logLogFit overloads use it,
+// so float data is fitted with the double model as well.
+template <class Curve>
+MPFitFunction fitModel() {
     return [](const std::vector<double>& x, const std::vector<double>& p,
-              const std::optional<std::vector<double>>& external) { return logLogModel(x, p, external); };
+              const std::optional<std::vector<double>>&) { return evaluateCurve<Curve>(x, p); };
 }
 
 // The mean is exp(mu + s^2 / 2) and the variance (exp(s^2) - 1) exp(2 mu + s^2). For mu = 0 and s
-// = 1 that gives about 1.649 and 4.671.
+// = 1 that gives about 1.649 and 4.671. The amplitude p[0] is left out, since scaling the curve
+// changes neither its mean nor its variance. Of e only the length counts.
 template <class T>
-std::vector<T> moments(T mu, T s) {
+std::vector<T> moments(const std::vector<T>& p, const std::vector<T>& e) {
+    if (p.size() < LogNormal::kParameters || e.size() < LogNormal::kParameters) return {};
+    const T mu = p[1];
+    const T s = p[2];
     return {std::exp(T(0.5) * s * s + mu), (std::exp(s * s) - T(1)) * std::exp(T(2) * mu + s * s)};
 }
 
 }  // namespace
 
-// With p = {3, 2}, x = 2 gives 4 * 3 = 12. A negative x yields a number only when the exponent is
-// an integer; otherwise std::pow returns NaN.
 std::vector<double> logLogModel(const std::vector<double>& x, const std::vector<double>& p,
                                 const std::optional<std::vector<double>>&) {
-    if (p.size() < 2) return {};
-    std::vector<double> out(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        out[i] = std::pow(x[i], p[1]) * p[0];
-    return out;
+    return evaluateCurve<PowerLaw>(x, p);
 }
 
 std::vector<float> logLogModel(const std::vector<float>& x, const std::vector<float>& p,
                                const std::optional<std::vector<float>>&) {
-    if (p.size() < 2) return {};
-    std::vector<float> out(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        out[i] = std::pow(x[i], p[1]) * p[0];
-    return out;
+    return evaluateCurve<PowerLaw>(x, p);
 }
 
 MPFitResult logLogFit(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& dy,
@@ -78,7 +111,7 @@
     checkLogLogStart(a.size());
     // Only an MPFitError gets the extra log record here, and it travels on unchanged.
     try {
-        return runFit(doubleLogLogModel(), x, y, dy, a, verbose);
+        return runFit(fitModel<PowerLaw>(), x, y, dy, a, verbose);
     } catch (const MPFitError&) {
         log::write(log::Error, "logLogFit(): MPFit failed", kFile, kLogLogFit, __LINE__);
         throw;
@@ -91,7 +124,7 @@
                          const std::vector<float>& a, bool verbose) {
     checkLogLogStart(a.size());
     const MPFitResult result =
-        runFit(doubleLogLogModel(), std::vector<double>(x.begin(), x.end()), std::vector<double>(y.begin(), y.end()),
+        runFit(fitModel<PowerLaw>(), std::vector<double>(x.begin(), x.end()), std::vector<double>(y.begin(), y.end()),
                std::vector<double>(dy.begin(), dy.end()), {double(a[0]), double(a[1])}, verbose);
     FloatFitResult out;
     out.parameters.assign(result.parameters.begin(), result.parameters.end());
@@ -99,52 +132,32 @@
     return out;
 }
 
-// Needs positive x, because both the logarithm and the division use it, and a non-zero p[2]. With
-// p = {2, 0, 1} and x = 1, z is 0 and the value is 2.
 std::vector<double> logNormalModel(const std::vector<double>& x, const std::vector<double>& p,
                                    const std::optional<std::vector<double>>&) {
-    if (p.size() < 3) return {};
-    std::vector<double> out(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double z = (std::log(x[i]) - p[1]) / p[2];
-        out[i] = std::exp(-0.5 * z * z) * (p[0] / x[i]);
-    }
-    return out;
+    return evaluateCurve<LogNormal>(x, p);
 }
 
 std::vector<float> logNormalModel(const std::vector<float>& x, const std::vector<float>& p,
                                   const std::optional<std::vector<float>>&) {
-    if (p.size() < 3) return {};
-    std::vector<float> out(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float z = (std::log(x[i]) - p[1]) / p[2];
-        out[i] = std::exp(-0.5f * z * z) * (p[0] / x[i]);
-    }
-    return out;
+    return evaluateCurve<LogNormal>(x, p);
 }
 
 MPFitResult logNormalFit(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& dy,
                          const std::vector<double>& a, bool verbose) {
     // More than three start values pass: each gets a record, but the model reads only the first
     // three parameters. This refusal throws without logging.
-    if (a.size() < 3) {
+    if (a.size() < LogNormal::kParameters) {
         throw MPFitError(MPFitError::Case::failedImproperInputParameters, "logNormalFit: Need 3 input parameters");
     }
-    return runFit([](const std::vector<double>& xs, const std::vector<double>& p,
-                     const std::optional<std::vector<double>>& external) { return logNormalModel(xs, p, external); },
-                  x, y, dy, a, verbose);
+    return runFit(fitModel<LogNormal>(), x, y, dy, a, verbose);
 }
 
 std::vector<float> logNormalMoments(const std::vector<float>& p, const std::vector<float>& e) {
-    if (p.size() < 3 || e.size() < 3) return {};
-    // The amplitude p[0] is left out, since scaling the curve changes neither its mean nor its
-    // variance.
-    return moments<float>(p[1], p[2]);
+    return moments(p, e);
 }
 
 std::vector<double> logNormalMoments(const std::vector<double>& p, const std::vector<double>& e) {
-    if (p.size() < 3 || e.size() < 3) return {};
-    return moments<double>(p[1], p[2]);
+    return moments(p, e);
 }
 
 // Both exponentials are evaluated in double and only the finished moments are narrowed. An empty
